When another program, such as a virus scanner on Windows, briefly holds a file open while we save over it, the final rename is refused and the save fails at once. The finished new content is then thrown away. A save should survive such a short hold. If the refusal lasts, the save should still fail with the same message, after well under a second of extra waiting.

By the time `writeFileAtomic` reaches the rename, the write, sync and close have all succeeded, so the new content is complete in the ".tmp" file. The code calls `std::filesystem::rename` exactly once, and any error removes the ".tmp" file and returns an `Err`. On Linux that is reasonable, because an open handle does not stop a rename. On Windows, a file that someone else has open without sharing deletion can be neither moved nor replaced, and a freshly closed file is just what a scanner likes to open. Profiles, notes and oximetry recordings are saved through this function, and the writer of `last.txt` discards the status, so there a refused rename is lost silently.

I want to retry the rename alone and not the whole write. The bytes are already on the disk, and a new write followed by a close would only invite the scanner again. Putting a loop in each caller would repeat the same knowledge several times. A small helper, `renameOver`, next to `sysErr` keeps `writeFileAtomic` readable and returns the last `std::error_code`, so the existing failure branch and its message can stay as they are.

The condition for a retry should be narrow. Both the access-denied and the sharing-violation errors of Windows should compare equal to `std::errc::permission_denied`, so I test for that portable value and need no system-specific branch. Other errors return after the first attempt. I allow six attempts with waits of 10, 20, 40, 80 and 160 ms between them, 310 ms of sleep in all. The short first waits suit the usual brief hold, and the total stays tolerable for a caller that is answering a user.

Suppose the target is held for 25 ms after the first attempt. Today that attempt fails, the ".tmp" file is removed and the caller gets "rename x.tmp x: " followed by the system's words. With the retry, the attempts at about 0 and 10 ms are refused and the one at about 30 ms succeeds, so the caller gets `okStatus()`. Now suppose that the target is a folder on Linux. The rename reports that it is a directory, which is not `permission_denied`, so the error comes back at once, as it does today.

The cost is that a lasting permission error now takes about 310 ms longer to report, and the calling thread sleeps meanwhile. The ".tmp" file also lives longer during the waits, so two simultaneous saves to one path would have a wider window to collide. They share one temporary name already, and callers probably serialise such saves, but that should be checked. A Windows test should hold the target open, release it from another thread after some 50 ms and expect success with the new content. A second test should hold it throughout and expect an error, the old content and no ".tmp" file. On any system, a rename onto a non-empty folder should still fail and leave no ".tmp" file.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "core/format.h"
 #include "platform/files.h"
@@ -17,6 +20,23 @@
 
 std::string sysErr(const std::string& op, const std::string& path, const platform::SysError& e) {
   return op + " " + path + ": " + errorText(e.text);
+}
+
+// Renames `from` over `to`. Windows refuses this while another program, such
+// as a virus scanner, holds one of the two files open, and the refusal reads
+// as a lack of permission. Such a hold is mostly over in a moment, so the
+// rename is tried again after short, growing waits, 310 ms in all. Any other
+// error is returned at once, and a refusal that lasts after the last try.
+std::error_code renameOver(const std::string& from, const std::string& to) {
+  constexpr int kTries = 6;
+  std::chrono::milliseconds wait(10);
+  std::error_code ec;
+  for (int attempt = 1;; ++attempt) {
+    std::filesystem::rename(from, to, ec);
+    if (ec != std::errc::permission_denied || attempt == kTries) return ec;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
 }
 
 }  // namespace
@@ -43,8 +63,9 @@
     std::remove(tmp.c_str());
     return Err(sysErr(step, tmp, err));
   }
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
+  // The content is safe in the ".tmp" file by now: a file that is only held
+  // open for a moment is no reason to throw it away.
+  const std::error_code ec = renameOver(tmp, path);
   if (ec) {
     std::remove(tmp.c_str());
     return Err("rename " + tmp + " " + path + ": " + ec.message());
